The arriving-tab screenshot test passes even when the prompt is not in the state its pictures are named for. If a tab is refused, for example, the test still saves "arriving-tab-suggested". It should fail when the waiting tab, its suggestion or the picker's list is wrong, so the pictures can be trusted.

The test hands a file to `receiveTab`, waits with `awaitDone` and takes the picture straight away. `awaitDone` only establishes that the future finished without being canceled. `SongImporter` ends that future once the outcome is in, and a refused file is also an outcome: it sets the failure text and adds no arriving tab. `keep` in turn only fails when the picture cannot be saved. Nothing between the two looks at the prompt, so the name of each picture is an unchecked claim.

Suppose the first file is refused. Today the future ends, a window without the question is saved as "arriving-tab-suggested", and these steps report no failure. With the new checks, `hasArrivingTab()` is false and the test stops there, printing `failureText()`. Or suppose the query "tidewaters" stops filtering: today the unfiltered list is saved as "arriving-tab-picker-query", whereas afterwards the count is 4 instead of the expected 2 and the test fails.

I put the checks in the test rather than in `keep`, because `keep` only receives a window and a name, and each picture needs a different state. I read that state from the importer and the prompt instead of comparing the dialog's title, so that rewording the question does not break a screenshot test. A missing tab is fatal, because the suggestion cannot be read without one and the pictures that follow would be meaningless. The other checks are `EXPECT`s, so a wrong suggestion or list still leaves the remaining pictures to look at.

The last picture needs the opposite check on the suggestion. Clearing the settings store is meant to remove the expectation, so the second tab must be waiting with `suggested` empty. If the expectation survived, the picture would show a suggestion under the name "arriving-tab-no-suggestion". The counts 4 and 2 depend on the songs the test puts in its library, so each has to change whenever the number of those songs it counts does. The artist check makes sure the two rows left are the right ones.

@@ -103,11 +103,21 @@
     // picture.
     ArrivingTab::expect(settings, harbour.id, clock.now());
     awaitDone(importer().receiveTab(file("tab.gp5", guitarProBytes())));
+    // The future of a refused file ends as well, so what each picture is named for is checked
+    // before it is taken.
+    ASSERT_TRUE(importer().hasArrivingTab()) << importer().failureText().toStdString();
+    EXPECT_TRUE(prompt.asking());
+    const std::optional<Song> suggested = importer().arrivingTab()->suggested;
+    EXPECT_TRUE(suggested && suggested->id == harbour.id) << "the expected song is not suggested";
     keep(*window, "arriving-tab-suggested");
 
     prompt.trigger(1);  // "Another song…"
+    EXPECT_TRUE(prompt.picking());
+    EXPECT_EQ(prompt.picker()->count(), 4);
     keep(*window, "arriving-tab-picker");
     prompt.picker()->setQuery("tidewaters");
+    EXPECT_EQ(prompt.picker()->count(), 2);
+    for (const Song& song : prompt.picker()->shown()) EXPECT_EQ(song.artist, "The Tidewaters") << song.title;
     keep(*window, "arriving-tab-picker-query");
     prompt.pickerDismissed();
 
@@ -115,6 +125,9 @@
     // same song and the last picture would show a suggestion.
     settings.store().clear();
     awaitDone(importer().receiveTab(file("tab.gp5", guitarProBytes())));
+    ASSERT_TRUE(importer().hasArrivingTab()) << importer().failureText().toStdString();
+    EXPECT_TRUE(prompt.asking());
+    EXPECT_FALSE(importer().arrivingTab()->suggested.has_value()) << "the expectation was not removed";
     keep(*window, "arriving-tab-no-suggestion");
 }
 
